When a job arrives and several connection threads are waiting, which of them takes it is left to chance. After a burst, a light but steady flow of requests can therefore be spread over the waiting threads, so that each is used again before its waiting time runs out and a whole set stays alive for work that one or two could do. A new job should go to the thread that began waiting most recently, so that surplus threads reach their limit and end. A thread already handed a job should no longer count towards the most that may wait.

Today a finished thread increments `waiting` and blocks on `job_cv`, which all waiting threads share. `run` pushes the job onto `jobs` and calls `notify_one`. The standard does not say which blocked thread that call wakes, and the predicate lets any waiting thread through as long as `jobs` is not empty. So the choice of thread is accidental, and nothing favours a thread that was busy a moment ago.

This matters because `settings.wait` is the only thing that shrinks the set of waiting threads after a burst. Each time a thread runs a job and comes back, it starts a fresh `wait_for` with the full waiting time. If jobs rotate through the waiting threads, each one's time keeps being renewed, although the load needs far fewer of them. Each spare thread holds on to its own stack, and by default that is 1 MiB of address space.

Take the default settings, with up to 16 waiting threads and a wait of 2000 ms. Suppose a burst has left 16 threads waiting, and then one very short job arrives every 100 ms. If the wake-ups happen to go round in turn, each thread gets a job about every 1600 ms, which is under 2000 ms, so all 16 can stay alive indefinitely. If the most recent waiter is chosen instead, the same thread serves every one of these jobs, and the other 15 run out of time about 2000 ms after they began to wait.

To choose a thread, `run` has to be able to address one, and a shared condition variable cannot do that. I therefore give each waiting thread a `Waiter` with its own condition variable and a slot for a job, and keep pointers to them in a vector ordered by when they began to wait. Handing over means taking the back entry, filling its slot and notifying only that thread. The vector replaces both the `jobs` queue and the `waiting` counter, because a `Waiter` is in it exactly while its thread waits without a job.

I could keep the shared condition variable, mark the chosen thread with a ticket number and call `notify_all`. That would wake every waiting thread for each job, only for all but one to go back to sleep. Lowering the default wait would also shrink the set sooner, but it would cost reuse during normal gaps between requests, and it would still leave the choice to chance.

The `Waiter` lives on the waiting thread's stack, so its lifetime needs care. A thread that ends without a job erases its own pointer while it still holds the mutex, so `run` and `stop` can never find a dead entry. A thread that receives a job has already been taken out of the vector by `run`. The notification must happen under the mutex as well: otherwise the thread could time out, find its job, leave the scope and destroy the condition variable before `run` notifies it. `run` already notifies under the lock, so I only have to keep it that way and say why in a comment.

The race between a timeout and a hand-over keeps its present outcome. If the waiting time runs out but `run` gets the mutex first, the slot is filled, and the thread finds the job when `wait_for` returns. The test after the wait looks at the slot and not at the reason for waking, so the job still runs. I make the slot a `std::optional` so that "a job was handed over" is a fact of its own and does not depend on whether the `std::function` is empty. The same test covers `stop`: it notifies every remaining waiter, those without a job end, and a thread that was handed one just before still runs it, then sees `stopping` and ends.

Two details change besides the order. At present a thread that has a job but has not woken yet still counts in `waiting`. With `most_waiting` at 1, a second thread that finishes in that moment sees 1 >= 1 and ends, although nobody is really free. With the vector it sees 0 >= 1, which is false, and stays to wait, which matches what the limit is for. The other detail is that a thread that has just finished can no longer pick up a job meant for one that is still waking, so a handed-over job always waits for its own thread's wake-up. I accept that, because a job bound to one thread is what makes the choice reliable.

The number that `waiting()` returns keeps its meaning. Now it is `waiting` minus `jobs.size()`, that is, the threads no job has been promised to, and the size of the vector is that same count. The condition for starting a new thread is also equivalent: `jobs.size() < waiting` holds exactly when there is a waiter without a job, which becomes a check that the vector is not empty.

A test can pin this down without relying on tight timing. It holds two jobs at a gate so that two threads exist, releases them, and waits until `waiting()` is 2. Then it runs several short jobs one after another, each time waiting for `waiting()` to return to 2, and records the thread id in each job. All the ids should be equal. A second test with a short wait could keep sending jobs at shorter intervals and expect `threads()` to fall to 1 meanwhile. The case of a job handed over just before `stop` is also worth covering, since that job must still run.

@@ -1,20 +1,26 @@
 #include "http/connection_threads.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "posix/detached_thread.h"
 
 namespace lumo::http {
 
 struct ConnectionThreads::Shared {
+  // One waiting thread; it lives on that thread's stack. Each has its own condition variable, so
+  // that a job can be handed to a chosen thread.
+  struct Waiter {
+    std::condition_variable cv;                // a job for this thread, or stopping
+    std::optional<std::function<void()>> job;  // set once a job is handed over
+  };
+
   std::mutex mutex;
-  std::condition_variable job_cv;          // a job for a waiting thread, or stopping
-  std::condition_variable ended_cv;        // a thread ended
-  std::deque<std::function<void()>> jobs;  // never more than `waiting`
-  std::size_t waiting = 0;
+  std::condition_variable ended_cv;  // a thread ended
+  std::vector<Waiter*> waiters;      // those without a job yet, the longest waiting first
   std::size_t alive = 0;
   bool stopping = false;
 };
@@ -28,15 +34,18 @@
     job();
     job = nullptr;  // what the job holds (the connection) goes before the thread waits
     std::unique_lock lock(shared->mutex);
-    if (shared->stopping || shared->waiting >= settings.most_waiting) break;
-    ++shared->waiting;
-    shared->job_cv.wait_for(lock, settings.wait,
-                            [&] { return !shared->jobs.empty() || shared->stopping; });
-    --shared->waiting;
+    if (shared->stopping || shared->waiters.size() >= settings.most_waiting) break;
+    ConnectionThreads::Shared::Waiter self;
+    shared->waiters.push_back(&self);
+    self.cv.wait_for(lock, settings.wait,
+                     [&] { return self.job.has_value() || shared->stopping; });
     // A job handed over counted on this thread, even when its waiting time ran out meanwhile.
-    if (shared->jobs.empty()) break;
-    job = std::move(shared->jobs.front());
-    shared->jobs.pop_front();
+    if (!self.job.has_value()) {
+      std::erase(shared->waiters, &self);
+      break;
+    }
+    // Whoever handed the job over has already taken this thread off the waiters.
+    job = std::move(*self.job);
   }
   std::lock_guard lock(shared->mutex);
   --shared->alive;
@@ -56,9 +65,14 @@
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopping) return make_error("the connection threads are stopping");
-    if (shared_->jobs.size() < shared_->waiting) {
-      shared_->jobs.push_back(std::move(job));
-      shared_->job_cv.notify_one();
+    if (!shared_->waiters.empty()) {
+      // The thread that began to wait last takes the job, so that under a light load the others
+      // reach the end of their waiting time instead of being used in turn.
+      Shared::Waiter* waiter = shared_->waiters.back();
+      shared_->waiters.pop_back();
+      waiter->job = std::move(job);
+      // Under the lock: once it is released, the thread may go on and the waiter be gone.
+      waiter->cv.notify_one();
       return Status::success();
     }
     ++shared_->alive;
@@ -79,7 +93,7 @@
 void ConnectionThreads::stop() {
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
-  shared_->job_cv.notify_all();
+  for (Shared::Waiter* waiter : shared_->waiters) waiter->cv.notify_one();
   shared_->ended_cv.wait(lock, [&] { return shared_->alive == 0; });
 }
 
@@ -90,7 +104,7 @@
 
 std::size_t ConnectionThreads::waiting() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->waiting - shared_->jobs.size();
+  return shared_->waiters.size();
 }
 
 }  // namespace lumo::http
